The tests for VerificaTaxaTransferencia describe the low-rate check as judging each minute alone, while the class documents bytes since the start divided by whole minutes. The present values cannot tell the two apart. The control packet test also promises that both measurements restart, but its 300 s time-out is too long to show the silence restarting, and the clock table cannot express a restart at all. Make the tests settle the averaging rule, show what inicia and reinicia do to silence and rate, and check silencioExcedido alongside the verdict. Otherwise a wrong measuring window could go unnoticed.

The weakness I start from is a comment that disagrees with the class. Above the case table it says that each minute is judged alone, so 20000 bytes pass the first minute and nothing in the second fails at 120000. The declaration of verifica describes something else: once 60000 ms have passed, it divides the bytes by the whole minutes since the start of the rate measurement. It is also a const method, so it cannot open a new window for each minute by itself.

The existing numbers do not settle the question. If each minute stood alone, the second minute would hold 0 bytes, which is below 10240. If the bytes are averaged, 20000 over two minutes give 10000, which is also below 10240. Both rules give BaixaVazao at 120000, so a reader can believe the wrong one and the test still agrees. The comment has to change, but a corrected comment alone would leave the rule unprotected. I also want a case in which the two rules give different verdicts.

A single large delivery does that. With a minimum of 10240, I deliver 30720 bytes at 30000 ms and then nothing. At 120000 the average is 15360, and at 180000 it is exactly 10240, which is not fewer than the minimum, so both verdicts are Ok. A rule that judged each minute alone would already fail at 120000. At 239999 only three whole minutes have passed, so the verdict is still Ok. At 240000 the average falls to 7680 and the verdict becomes BaixaVazao. The time-out of 300 s keeps silence out of the way, because only 210000 ms separate the delivery from the last step.

The averaging rule has a second consequence: a low rate can recover. With no data the verdict at 60000 is BaixaVazao, but 10240 bytes at 61000 bring the average for one whole minute exactly to the minimum, so it returns to Ok. At 120000 the same bytes give 5120 per minute, and another 10240 bytes at 121000 bring the average back to 10240. This pins equality as acceptable and shows that the verdict follows the current counts and does not stick.

The other gap concerns restarts. The control packet test is called ControlPacketRestartsBothMeasurements, yet it builds the object with a time-out of 300 s and looks at 100000 ms. Even if reinicia left the silence untouched, only 100 s would have passed since the data at time 0, and the verdict would still be Ok. Its name and its comment therefore promise more than the silence side of the test can prove.

A time-out of 70 s corrects this without losing any present expectation. Without the restart, 100 s of silence at 100000 would exceed 70 s and give Silencio. With the restart at 50000, only 50 s have passed, so Ok still holds. At 110000 the silence is 60 s, still under the limit, so the empty minute still gives BaixaVazao. I then add a look at 120000, where the silence measured from the restart reaches 70 s and Silencio must win over the low rate. I considered 60 s, but then silence would hide the BaixaVazao verdict at 110000.

For the boundary cases I prefer to extend the table to writing a separate test for each one. Today every Passo can only feed bytesTransferidos, so a restart cannot appear in a case. I give the step an action that defaults to data, which leaves the existing three-value rows valid and with the same meaning. The loop then calls bytesTransferidos, reinicia or inicia before it asks for the verdict. Separate tests would repeat the clock setup and make the times harder to compare.

With that in place, a reinicia at 4000 under a 5 s time-out moves the silence limit to 9000, with Ok still expected at 8999. Another reinicia at 9500 clears the silence that was just reported and moves the limit to 14500. For the rate, 20000 bytes arrive before a reinicia at 50000, so the verdict at 110000 can only be BaixaVazao if those bytes are dropped. If they were kept, 20000 over one whole minute would pass. The inicia cases check the same two effects, because its declaration says that it starts both measurements at that moment.

I also have the loop ask silencioExcedido at every step. Silence is checked before the rate, so that method should be true exactly when the expected verdict is Silencio. This needs no extra column in the table, and it covers the important distinction that a BaixaVazao step must not report silence. The existing rows gain this check as well, without changing their values.

Only test code needs to change, because the declared behaviour already supports these expectations. The description at the top of the file needs the same correction as the comment above the table, since it speaks of a whole minute passing with too few bytes and mentions only reinicia as a restart. The limits stay at exact milliseconds on the injected clock, so the longer scenarios involve no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests VerificaTaxaTransferencia under an injected clock. Silence is reported when no bytes
- * arrive for v_TimeOutRx seconds (60 s when that is 0). Low throughput is reported when a whole
- * minute passes with fewer bytes than the per-minute minimum, and a minimum of 0 turns that check
- * off. Silence is checked before rate, and reinicia restarts both measurements.
+ * arrive for v_TimeOutRx seconds (60 s when that is 0). Low throughput is reported when, after the
+ * first whole minute, the bytes since the start divided by the whole minutes are below the minimum;
+ * a minimum of 0 turns that check off. Silence is checked before rate, and inicia and reinicia
+ * start both measurements again.
  */
 #include "transfer/transfer_rate_check.h"
 
@@ -11,10 +12,18 @@
 namespace velmar {
 namespace {
 
+// What happens at a step before the verdict is asked.
+enum class Acao {
+  Dados,     // bytesTransferidos with the bytes of the step
+  Reinicia,  // reinicia; the bytes of the step are not used
+  Inicia,    // inicia; the bytes of the step are not used
+};
+
 struct Passo {
   std::int64_t em;     // clock (ms) of the step
   std::int64_t bytes;  // bytes moved at that moment (0: only look)
   T_VeredictoTaxa esperado;
+  Acao acao = Acao::Dados;
 };
 
 struct Caso {
@@ -28,8 +37,9 @@
 TEST(VerificaTaxaTransferencia, VerdictsAlongTheClock) {
   using V = T_VeredictoTaxa;
   // bytesTransferidos receives increments. Case one: 5000 bytes by 60000 ms is under 10240,
-  // flagged exactly at 60000. Case two: each minute is judged alone, so 20000 bytes pass the first
-  // and nothing in the second fails at 120000. Case three: 6000 every 30 s is 12000 per minute.
+  // flagged exactly at 60000. Case two: the bytes since the start are divided by the whole minutes,
+  // so 20000 bytes give 20000 per minute at 60000 and only 10000 at 120000. Case three: 6000 every
+  // 30 s is 12000 per minute.
   const Caso casos[] = {
       {"5000 bytes per minute against 10240: low rate after the first full minute",
        300, 10240, {{0, 0, V::Ok}, {1000, 5000, V::Ok}, {59999, 0, V::Ok}, {60000, 0, V::BaixaVazao}}},
@@ -43,6 +53,20 @@
       {"silence wins over a low rate", 60, 10240, {{60000, 0, V::Silencio}}},
       {"no minimum: rate never judged", 300, 0, {{61000, 1, V::Ok}, {200000, 1, V::Ok}}},
       {"no time-out configured: 60 s", 0, 0, {{59999, 0, V::Ok}, {60000, 0, V::Silencio}}},
+      {"average since the start: 30720 bytes cover three whole minutes, not four", 300, 10240,
+       {{30000, 30720, V::Ok}, {120000, 0, V::Ok}, {180000, 0, V::Ok}, {239999, 0, V::Ok},
+        {240000, 0, V::BaixaVazao}}},
+      {"late bytes lift the average back to the minimum", 300, 10240,
+       {{60000, 0, V::BaixaVazao}, {61000, 10240, V::Ok}, {120000, 0, V::BaixaVazao}, {121000, 10240, V::Ok}}},
+      {"reinicia restarts the silence, even one already reported", 5, 0,
+       {{4000, 0, V::Ok, Acao::Reinicia}, {8999, 0, V::Ok}, {9000, 0, V::Silencio},
+        {9500, 0, V::Ok, Acao::Reinicia}, {14499, 0, V::Ok}, {14500, 0, V::Silencio}}},
+      {"reinicia drops the bytes counted before it", 300, 10240,
+       {{30000, 20000, V::Ok}, {50000, 0, V::Ok, Acao::Reinicia}, {109999, 0, V::Ok}, {110000, 0, V::BaixaVazao}}},
+      {"inicia starts the silence", 5, 0,
+       {{4000, 0, V::Ok, Acao::Inicia}, {8999, 0, V::Ok}, {9000, 0, V::Silencio}}},
+      {"inicia starts the rate from zero bytes", 300, 10240,
+       {{30000, 20000, V::Ok}, {45000, 0, V::Ok, Acao::Inicia}, {104999, 0, V::Ok}, {105000, 0, V::BaixaVazao}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -50,17 +74,29 @@
     VerificaTaxaTransferencia v(caso.timeOutRx, caso.tamMinVPM, [&] { return agora; });
     for (const Passo& p : caso.passos) {
       agora = p.em;
-      v.bytesTransferidos(p.bytes);
+      switch (p.acao) {
+        case Acao::Dados:
+          v.bytesTransferidos(p.bytes);
+          break;
+        case Acao::Reinicia:
+          v.reinicia();
+          break;
+        case Acao::Inicia:
+          v.inicia();
+          break;
+      }
       EXPECT_EQ(v.verifica(), p.esperado) << "at " << p.em << " ms";
+      EXPECT_EQ(v.silencioExcedido(), p.esperado == V::Silencio) << "at " << p.em << " ms";
     }
   }
 }
 
-// Without the restart, 100 bytes in 100 s would fail; after it, 50 s with no data is not yet a
-// whole minute, and at 110000 the first minute since the restart is empty.
+// Without the restart, 100 s with no data would exceed the 70 s time-out and 100 bytes in that time
+// would be a low rate; after it, 50 s is within the time-out and not yet a whole minute. At 110000
+// the first minute since the restart is empty, and at 120000 the restarted silence reaches 70 s.
 TEST(VerificaTaxaTransferencia, ControlPacketRestartsBothMeasurements) {
   std::int64_t agora = 0;
-  VerificaTaxaTransferencia v(300, 10240, [&] { return agora; });
+  VerificaTaxaTransferencia v(70, 10240, [&] { return agora; });
   v.bytesTransferidos(100);
   agora = 50000;
   v.reinicia();
@@ -70,6 +106,8 @@
   EXPECT_EQ(v.bytesDesdeInicioTaxa(), 0);
   agora = 110000;
   EXPECT_EQ(v.verifica(), T_VeredictoTaxa::BaixaVazao);
+  agora = 120000;
+  EXPECT_EQ(v.verifica(), T_VeredictoTaxa::Silencio);
 }
 
 // Each failure verdict has its own transfer error code, and the low-rate text embeds the
